When the secrets test finds a key, the card number or a card field name in a collected text, the failure shows a position and the text. It does not say which forbidden value matched or where the text came from. The walk covers two servers and several charge paths, so tracing a failure takes guesswork. A failure should name the matched value, the part of the walk, and the answer, page script or log line that holds it. A blank key should be reported by name too. The search itself also needs a check against planted values, because a broken search would pass unnoticed.

The test gathers everything a caller or the log received into one list called `seen` and searches it at the end. The list is a plain `std::vector<std::string>`. `Game` appends the JSON and the error text, `Pay` appends the raw text and the text of `ErrorString()`, the page scripts go in as they are, and the captured log follows. Once a string is in the list, nothing records where it came from.

The search at the end inherits that gap. It runs `EXPECT_EQ(text.find(secret), std::string::npos) << text`, so a failure prints the position found, the value of `npos` and the text. The loop variable `secret` never reaches the message. Six of the seven values are keys, taken in two groups of three from `define` and `sandboxConfig`, and the message distinguishes neither the groups nor the keys within them.

The sandbox runs with the shipped sandbox keys, so the two groups probably hold equal values. One matching text then gives two failures that read exactly the same. A developer has to compare the text with both configurations by hand to learn which key is meant.

The origin matters just as much. `charge/mall` is requested three times: once encrypted at the start, once with a bad signature and once with an HTTP 500. An answer text alone does not say which of these calls produced it. A log line is harder still, because the whole capture is appended after the last request.

I therefore store a source next to each text. The source has two parts: the name of the stage that the test is in, and a description such as "answer of charge/mall" or "page script". `Game` and `Pay` already know `request->api`, so they build the description themselves and their callers stay as they are. Only the test body knows the stage, so it announces each stage with a short call to `Stage`.

Putting the stage name into every `Game` and `Pay` call as an argument would also work, but it would repeat the same text at many calls, and it would not help the log lines, which no call returns. Splitting the walk into several tests is the other obvious route. I decide against it because the check that the log has more than 10 lines is made for the whole walk, and I cannot promise that a shorter test writes that many. Lowering the limit would weaken the check.

For the log, `Stage` notes how many lines the capture holds at that moment, which `hx::Log::Captured()` gives. When the capture ends, `SawLog` goes through the lines in order and moves to the next stage as soon as the line index reaches the count noted for it. I rely on `Captured()` leaving the capture running and intact, as its place beside `StopCapture()` suggests. Writing marker lines into the log would avoid that reliance, but the markers would count towards the 10-line check and make it easier to satisfy.

Two edge cases follow from these boundaries. A stage that logs nothing shares its count with the next one, so the step forward has to be a loop and not a single comparison. Lines written before any `Stage` call need a name as well, so the list of stages begins with an entry called "start" at line 0. That entry also means that `stages.back()` is always valid. Each `Game` or `Pay` call waits for its answer before the test goes on, so a line should rarely fall into a later stage than the one that caused it.

The search moves into a free function, `FindLeaks`, which takes the texts and the named forbidden values and returns one message per pair that matches. It still uses an exact `find` and reports the first position, and it still goes through the values first and the texts second. The names `cvc` and `card_number` join the same list as the keys, since they are searched for in the same texts in the same way. The test then raises one non-fatal failure per message, so a failing run still shows every hit.

As an example, take a text "beta then alpha" recorded under the source "fourth", and the forbidden value "alpha" with the name "key A". The present check fails with position 10, the value of `npos` and the text. The new message is "key A at position 10 in fourth: beta then alpha". If "beta" is forbidden too, under the name "key B", a second message gives position 0 with that name.

In the real walk, a hit in the third log line during the card charge, with 40 lines captured before that stage, would begin with something like "card number at position 7 in pay center card: log line 43", followed by the level in brackets and the text. Log lines are numbered from 1 over the whole capture, so the number can be compared with the complete log. The level comes from `hx::LogLevelName`, which helps to tell an error line from an ordinary one.

The check for blank values stays, because an empty string is found at position 0 of every text. It now runs over the complete list before the search starts, and it prints the name of the blank value. Today a blank value in the middle stops the test after the values before it have been searched. With the new order a blank key stops the test before any search, so the real reason stands alone. All the values that are checked today are still checked.

A search in a function of its own can also be tested alone, and that closes a quieter gap. The walk passes when nothing is found, so it would also pass if the search were broken. A small test with planted texts pins down that an empty text, a shortened value and a value in other letter case do not match. It also pins down that a value occurring twice in one text gives one message with the first position, and that two values in one text give two messages. It needs no sandbox and no engine.

The existing expectations on codes, order states and scripts are not touched, and no request is added, so the walk puts the same texts before the search as it does now. The three forced failures get a stage each, because two of them go to the same path. The introductory comment gains a sentence about stages, since someone who adds another charge path needs to know that it should announce itself.

@@ -3,7 +3,8 @@
  * that no key and no card number leaks on the way. Game and Pay each send one request, wait for
  * its answer and append what the caller received to the shared list seen. The test walks through
  * PayPal and card charges, then forced failures, and adds the captured log to seen. The search has
- * to come last, because it covers only what has been collected by then.
+ * to come last, because it covers only what has been collected by then. Stage names the part of the
+ * walk that begins; every text in seen carries that name, so a failure tells where the text arose.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,48 @@
 
 const char* kCardNumber = "4111111111111111";
 
+// One collected text and where it came from: the stage of the walk and what was recorded there.
+struct SeenText {
+    std::string source;
+    std::string text;
+};
+
+// A text that must not turn up, and the name that a failure shows for it.
+struct Forbidden {
+    std::string name;
+    std::string value;
+};
+
+// One message for each forbidden value and each text that holds it, with the first position. The
+// values must not be empty.
+std::vector<std::string> FindLeaks(const std::vector<SeenText>& seen,
+                                   const std::vector<Forbidden>& forbidden) {
+    std::vector<std::string> leaks;
+    for (const Forbidden& f : forbidden) {
+        for (const SeenText& s : seen) {
+            size_t at = s.text.find(f.value);
+            if (at == std::string::npos) continue;
+            leaks.push_back(f.name + " at position " + std::to_string(at) + " in " + s.source +
+                            ": " + s.text);
+        }
+    }
+    return leaks;
+}
+
+// The walk below passes when nothing is found, so planted values show that the search does find.
+TEST(SecretSearch, NamesTheValueThePositionAndTheSourceOfEachHit) {
+    const std::vector<SeenText> seen = {{"first", ""},
+                                        {"second", "alph ALPHA"},
+                                        {"third", "key=alpha&key=alpha"},
+                                        {"fourth", "beta then alpha"}};
+    const std::vector<Forbidden> forbidden = {{"key A", "alpha"}, {"key B", "beta"}};
+    const std::vector<std::string> expected = {
+        "key A at position 4 in third: key=alpha&key=alpha",
+        "key A at position 10 in fourth: beta then alpha",
+        "key B at position 0 in fourth: beta then alpha"};
+    EXPECT_EQ(FindLeaks(seen, forbidden), expected);
+}
+
 // Every charge path of both clients with the log captured; every log line and every answer
 // the callers saw is then searched for the keys of both configuration files and the card.
 class Secrets : public SandboxNet {
@@ -51,8 +94,8 @@
         request->Post();
         EXPECT_TRUE(Pump([&] { return answer != nullptr; })) << request->api;
         if (!answer) return std::make_shared<Response>();
-        seen.push_back(answer->ToJson());
-        seen.push_back(answer->error);
+        Saw("answer of " + request->api, answer->ToJson());
+        Saw("error text of " + request->api, answer->error);
         return answer;
     }
     // The pay-center counterpart of Game: the callback delivers raw text, which is recorded before
@@ -70,16 +113,43 @@
         };
         get ? request->Get() : request->Post();
         EXPECT_TRUE(Pump([&] { return done; })) << request->api;
-        seen.push_back(text);
+        Saw("answer of " + request->api, text);
         T out = PayCenterResponse::TryToObject<T>(text).value_or(T{});
-        seen.push_back(out.ErrorString());
+        Saw("error text of " + request->api, out.ErrorString());
         return out;
     }
-    std::vector<std::string> seen;
+    // Begins a part of the walk. The log lines captured so far belong to the parts before it.
+    void Stage(const std::string& name) {
+        stages.push_back({name, hx::Log::Captured().size()});
+    }
+    void Saw(const std::string& what, const std::string& text) {
+        seen.push_back({stages.back().name + ": " + what, text});
+    }
+    // Ends the capture and records each line under the stage that wrote it; the number of lines.
+    size_t SawLog() {
+        auto log = hx::Log::StopCapture();
+        size_t stage = 0;
+        for (size_t i = 0; i < log.size(); ++i) {
+            // A loop, because a stage without log lines starts at the same line as the next one.
+            while (stage + 1 < stages.size() && stages[stage + 1].firstLogLine <= i) ++stage;
+            seen.push_back({stages[stage].name + ": log line " + std::to_string(i + 1) + " (" +
+                                hx::LogLevelName(log[i].level) + ")",
+                            log[i].text});
+        }
+        return log.size();
+    }
+
+    struct StageStart {
+        std::string name;
+        size_t firstLogLine;
+    };
+    std::vector<StageStart> stages = {{"start", 0}};
+    std::vector<SeenText> seen;
 };
 
 TEST_F(Secrets, NoKeyOrCardNumberReachesALogLineOrAnAnswerOnAnyChargePath) {
     // Game server: the shop, a PayPal charge (create, the page, the commit) and its query.
+    Stage("game server PayPal");
     auto mall = std::make_shared<ChargeMallRequest>();
     // Encryption is on here so that the encryption key is in use while the log is captured.
     mall->UseEncrypt();
@@ -99,6 +169,7 @@
     EXPECT_EQ(query->As<QueryOrderPayCResponse>()->data.status, 3);
 
     // Pay center: an order of the game server charged by PayPal, then queried.
+    Stage("pay center PayPal");
     auto order = Game(std::make_shared<CraeteOrderPayCRequest>("paypal", 2, 0));
     ASSERT_NE(order->As<CraeteOrderPayCResponse>(), nullptr) << order->ToJson();
     // This id from the game server becomes app_order_id of the launch; the steps after that use
@@ -118,6 +189,7 @@
     EXPECT_EQ(paid.data.status, QueryOrderState::PaySuccess);
 
     // Pay center: a card charge through the 3-D Secure page, then queried.
+    Stage("pay center card");
     auto card = std::make_shared<LaunchCreditCardRequest>();
     for (auto [k, v] : std::vector<std::pair<const char*, std::string>>{
              {"app_order_id", "card-1"},
@@ -140,7 +212,7 @@
     ASSERT_TRUE(scripts.has_value());
     // The scripts for the page are handed to the caller as well, so they are searched like the
     // answers.
-    for (auto& s : *scripts) seen.push_back(s.script);
+    for (auto& s : *scripts) Saw("page script", s.script);
     EXPECT_NE(Press("3ds", "approve", secure.data.order_no, sandboxConfig.threeDSecureCode)
                   .find("hexpop-pay-success"),
               std::string::npos);
@@ -148,37 +220,36 @@
         Pay<QueryOrderResponse>(std::make_shared<QueryOrderRequest>(secure.data.order_no), true);
     EXPECT_EQ(charged.data.status, QueryOrderState::PaySuccess);
 
-    // Failures write the answer texts and error texts into the log too.
+    // Failures write the answer texts and error texts into the log too. Each is a stage of its
+    // own, because two of them go to the same path.
+    Stage("game server bad signature");
     Fault("/api/charge/mall", EFaultMode::BadSign, 1);
     EXPECT_EQ(Game(std::make_shared<ChargeMallRequest>())->code, 1099);
+    Stage("game server HTTP 500");
     Fault("/api/charge/mall", EFaultMode::Http500, 1);
     EXPECT_EQ(Game(std::make_shared<ChargeMallRequest>())->code, 100002);
+    Stage("pay center HTTP 500");
     Fault("/api/v1/client/orders/query", EFaultMode::Http500, 1);
     EXPECT_TRUE(
         Pay<QueryOrderResponse>(std::make_shared<QueryOrderRequest>("PC-none"), true).IsFailed());
 
-    auto log = hx::Log::StopCapture();
     // A nearly empty log would let the search below pass without testing anything.
-    ASSERT_GT(log.size(), 10u);
-    for (auto& e : log) seen.push_back(e.text);
-    const std::string secrets[] = {define->authKey,
-                                   define->payCenterAppSecret,
-                                   define->messageEncryptKey,
-                                   sandboxConfig.authKey,
-                                   sandboxConfig.payCenterAppSecret,
-                                   sandboxConfig.messageEncryptKey,
-                                   kCardNumber};
-    for (const std::string& secret : secrets) {
-        // An empty string is found at position 0 of every text, so a blank key would fail each
-        // search with a misleading message; this stops with the real reason.
-        ASSERT_FALSE(secret.empty());
-        for (const std::string& text : seen)
-            EXPECT_EQ(text.find(secret), std::string::npos) << text;
-    }
-    // Nor the card's other fields: no text names them.
-    for (const std::string& text : seen)
-        for (const char* field : {"cvc", "card_number"})
-            EXPECT_EQ(text.find(field), std::string::npos) << text;
+    ASSERT_GT(SawLog(), 10u);
+    // The last two are names of card fields: no text names them either.
+    const std::vector<Forbidden> forbidden = {
+        {"client authKey", define->authKey},
+        {"client payCenterAppSecret", define->payCenterAppSecret},
+        {"client messageEncryptKey", define->messageEncryptKey},
+        {"sandbox authKey", sandboxConfig.authKey},
+        {"sandbox payCenterAppSecret", sandboxConfig.payCenterAppSecret},
+        {"sandbox messageEncryptKey", sandboxConfig.messageEncryptKey},
+        {"card number", kCardNumber},
+        {"field name cvc", "cvc"},
+        {"field name card_number", "card_number"}};
+    // An empty string is found at position 0 of every text, so a blank key would fail each
+    // search with a misleading message; this stops with the real reason.
+    for (const Forbidden& f : forbidden) ASSERT_FALSE(f.value.empty()) << f.name;
+    for (const std::string& leak : FindLeaks(seen, forbidden)) ADD_FAILURE() << leak;
 }
 
 }  // namespace
